When a picture check in the dialog and end screen tests fails, it says only that two areas are or are not the same. It gives no hint of which canvas pixels differ or how, so whoever breaks a screen has to hunt for the spot. The checks should report how many pixels differ, where they lie and an example of the colours.

The pictures should also be pinned more firmly. All three deck marks should really be drawn in their places, a mark should vanish with its cause, and the won and lost screens should be shown to differ somewhere.

The pixel comparison in this file is `same`, a plain `bool`. It returns false at the first unequal pixel and forgets which one it was. When `EXPECT_TRUE(same(...))` fails for one of the table pieces, GoogleTest can print only the expression, the value false and the `SCOPED_TRACE` with the piece's `x`. The pixel's index and the two colours are known inside the loop, but they are thrown away.

That matters because these tests exist to catch small drawing mistakes. A line of the won ending that grazes the dealer's marker by a few pixels is a different fault from a panel that covers the whole marker, and today both give the same message. I want the count of differing pixels, the smallest box around them in canvas coordinates, and one pair of colours.

To give canvas coordinates, `Area` has to remember where it was taken. At present it holds only a flat vector of pixels and the brightest value, so an index cannot be turned back into a position. I store the left column, the top row and the number of columns. They use the same `static_cast<int>` truncation as the bounds of the loops in `drawnArea`, so a fractional rectangle cannot make the stored width disagree with the rows that were read.

An example is the first table piece, `{428, 532, 90, 74}`, which has 6660 pixels. Suppose that only the pixel at index 905 differs between the won and the lost screen. The present code returns false and says nothing more. With 90 columns, index 905 is column 5 of row 10, so the new message says that 1 of 6660 pixels differs and that the box runs from (433, 542) to (433, 542), followed by both colours. That can be looked up directly in a saved picture of the canvas.

I considered keeping `same` and returning an `AssertionResult` from it. The trouble is that the file asks two opposite questions: the marks test wants a difference, and the won test wants equality. `same` returns false for areas of unequal size, so under `EXPECT_FALSE` a mismatch of sizes would count as proof that a mark was drawn. The current marks test passes the same rectangle twice, so this does not happen today, but it is a poor base for more checks.

So I replace it with two predicates, `matches` and `differs`, both used under `EXPECT_TRUE`. Each one first requires that the two areas show the same place and hold at least one pixel, and each fails when they do not. An empty rectangle therefore cannot pass as equal, and two unrelated places cannot pass as different. For areas that can be compared, equality still means what it meant before: all four channels of every pixel agree.

The walk over the pixels now goes to the end instead of stopping at the first difference, because the count and the box need all of it. The areas are small in most checks, and `drawnArea` already visits each pixel through `GetImageColor`, so I expect the added cost to be minor. Since the rows are stored from the top down, the first difference fixes the top of the box and the latest one its bottom, and only the left and right edges need `std::min` and `std::max`.

With a better comparison in hand, the marks test shows a real gap. It draws each mark alone, but the part about all three at once never draws anything. It checks that `cardMarks` returns three entries and that the third centre plus the radius stays within the card's height. Those are facts about the helper functions, and they hold even if the dialog paints only the first badge.

The numbers make this plain. For the card at `{136, 160, 64, 97}` the third centre is at y = 160 + 12 + 38 = 210, and 210 + 8 = 218 is below 257, so the present check passes whatever is on the canvas. The new check takes the strip from x 203 to 208 and y 202 to 217 with the plain card, then again with all three marks. If the third badge is missing, the strip is unchanged and the test fails in the trace for index 2. The other two strips start at y 164 and y 183, so the three do not overlap, and one badge cannot stand in for another.

I take the plain strips after the loop, when `cards[0]` has been put back to `kept`. That relies on the dialog showing the plain card again, which is itself worth pinning, so after each restoration the loop now compares the area beside the card with the first plain picture. The deck dialog keeps a picture of its grid, and a mark that lingered in it after the card changed back would be a real fault. This check also proves that the difference seen a moment earlier came from the mark and not from something that changes between frames.

The won test has a similar weakness in the other direction. It expects the won and lost screens to agree over two pieces of the table, and it would be just as satisfied if both apps drew the same screen everywhere. I add one comparison over the canvas from its top left corner to x 1136 and y 606, the far edges of the two pieces, and expect a difference there. The phases are already asserted to be `Won` and `Lost`, and the two screens probably differ at least in their headline and ending, so this is a safe control. It does not say where the difference must be, because that would tie the test to a layout it has no reason to fix.

I considered stricter claims for the marks, such as foil, wild and forged badges each having distinct pixels, or a single mark leaving the lower places untouched. Both are likely true, but they depend on how a badge is painted, for example on an outline reaching past `cardMarkRadius`. I leave them out, because a test should not fail over a detail that the header does not promise.

Nothing outside this file needs to follow. The comparison helpers stand above the fixture beside `Area`, and the drawing still goes through `drawnArea`. The existing checks on the number of marks and the height of the third one remain as they are, apart from the card's rectangle getting a name that the strips share. The file needs `<string>` for the colour text, and I include `<vector>` with it because `Area` is built on it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "screen_driver.h"
@@ -22,7 +24,9 @@
 
 // The canvas's pixels in `area` after one frame with `app` as it stands.
 struct Area {
-  std::vector<Color> pixels;
+  int left = 0, top = 0;      // the canvas pixel at its top left corner
+  int columns = 0;            // pixels in a row
+  std::vector<Color> pixels;  // row by row, from the top down
   float brightest = 0;  // r + g + b of its brightest pixel: a button's label
 };
 
@@ -30,6 +34,9 @@
   runFrame(app, away, false);
   Image shot = canvasImage();
   Area out;
+  out.left = static_cast<int>(area.x);
+  out.top = static_cast<int>(area.y);
+  out.columns = static_cast<int>(area.x + area.width) - out.left;
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
       const Color c = GetImageColor(shot, x, y);
@@ -41,13 +48,56 @@
   return out;
 }
 
-bool same(const Area& a, const Area& b) {
-  if (a.pixels.size() != b.pixels.size()) return false;
+// What sets two pictures of one place apart.
+struct Difference {
+  int count = 0;                                 // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+  Color first{}, second{};                       // the topmost one's colour in each picture
+};
+
+Difference differenceOf(const Area& a, const Area& b) {
+  Difference out;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const Color p = a.pixels[i], q = b.pixels[i];
-    if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+    const int x = a.left + static_cast<int>(i) % a.columns;
+    const int y = a.top + static_cast<int>(i) / a.columns;
+    if (out.count == 0) out = {0, x, y, x, y, p, q};
+    ++out.count;
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = y;  // the rows come from the top down
   }
-  return true;
+  return out;
+}
+
+// Whether the two show one place of the canvas, and at least a pixel of it.
+bool comparable(const Area& a, const Area& b) {
+  return !a.pixels.empty() && a.pixels.size() == b.pixels.size() && a.left == b.left && a.top == b.top &&
+         a.columns == b.columns;
+}
+
+std::string rgba(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Passes when the pictures agree in every pixel; else says where they do not.
+::testing::AssertionResult matches(const Area& a, const Area& b) {
+  if (!comparable(a, b)) return ::testing::AssertionFailure() << "the pictures do not show one place";
+  const Difference d = differenceOf(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << a.pixels.size() << " pixels differ, from (" << d.left
+                                       << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                       << "); the topmost is " << rgba(d.first) << " against " << rgba(d.second);
+}
+
+// Passes when the pictures of one place differ in at least one pixel.
+::testing::AssertionResult differs(const Area& a, const Area& b) {
+  if (!comparable(a, b)) return ::testing::AssertionFailure() << "the pictures do not show one place";
+  if (differenceOf(a, b).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << a.pixels.size() << " pixels from (" << a.left << ", " << a.top
+                                       << ") on are the same";
 }
 
 class DialogPictures : public ::testing::Test {
@@ -101,15 +151,26 @@
     App& a = *app;
     const Card kept = a.game.cards[0];
     marks[i](a.game.cards[0]);
-    EXPECT_FALSE(same(drawnArea(a, besideCard), plain)) << "no mark beside the card";
+    EXPECT_TRUE(differs(plain, drawnArea(a, besideCard))) << "no mark beside the card";
     a.game.cards[0] = kept;
+    EXPECT_TRUE(matches(plain, drawnArea(a, besideCard))) << "the mark outlives its cause";
   }
-  // All three at once take three places.
+  // All three at once take three places, with a badge drawn in each.
+  constexpr Rectangle twoOfClubs{136, 160, 64, 97};
+  const auto drawnPlace = [&](int index) {
+    const float top = cardMarkCentre(twoOfClubs, index).y - cardMarkRadius;
+    return drawnArea(*app, Rectangle{besideCard.x, top, besideCard.width, 2 * cardMarkRadius});
+  };
+  const Area plainPlaces[] = {drawnPlace(0), drawnPlace(1), drawnPlace(2)};
   Card& card = app->game.cards[0];
   card.foil = card.wild = true;
   card.rank = 4;
   EXPECT_EQ(cardMarks(card, 2).size(), 3u);
-  const Vector2 third = cardMarkCentre({136, 160, 64, 97}, 2);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(differs(plainPlaces[index], drawnPlace(index))) << "no badge in this place";
+  }
+  const Vector2 third = cardMarkCentre(twoOfClubs, 2);
   EXPECT_LE(third.y + cardMarkRadius, 160.0f + 97.0f);
 }
 
@@ -126,9 +187,12 @@
   lost->game.cash = 6;
   ASSERT_EQ(app->game.phase, Won);
   ASSERT_EQ(lost->game.phase, Lost);
+  // The screens do differ elsewhere, so agreeing over the pieces means something.
+  constexpr Rectangle upToThePieces{0, 0, 1136, 606};  // as far as the pieces' far edges
+  EXPECT_TRUE(differs(drawnArea(*app, upToThePieces), drawnArea(*lost, upToThePieces)));
   for (const Rectangle& piece : pieces) {
     SCOPED_TRACE(piece.x);
-    EXPECT_TRUE(same(drawnArea(*app, piece), drawnArea(*lost, piece)));
+    EXPECT_TRUE(matches(drawnArea(*app, piece), drawnArea(*lost, piece)));
   }
   lost->ui.unloadFonts();
 }
